A held TBitBtn is meant to send its release as soon as it can no longer receive the mouse release itself. In four cases it misses this. Another widget may take the mouse with grabMouse(), a drag may enter one of our windows, or the application may become inactive while the button's window was not the active one. A popup window that is not a widget may also open. The button then stays down too long or gets stuck, and whatever it drives keeps running. In these cases the hold should end at once with one mouseUp, while the existing cases keep working.

TBitBtn promises that every press is answered by exactly one release, and that the release comes at once when the button can no longer get the real one. The code that keeps this promise is eventFilter(), which watches the whole application during a hold. It reacts to four event types: Show, MouseButtonRelease, WindowDeactivate and WindowBlocked. Everything else falls into the default branch and leaves the hold running. The promise is therefore only as good as that list, and I see four ways of losing the mouse that it misses.

The first is an explicit grab. When another widget calls grabMouse(), Qt sends it the mouse events from then on. The filter does catch the final release, because watched is then not the button and buttons() is Qt::NoButton. But that happens only when the user lets go. Until then the button is down and its listener believes the mouse is still held on it.

The second is drag and drop. While a QDrag runs, the drag code usually consumes the mouse release, so neither the button nor the filter may ever get one. What the application does receive is a DragEnter on the window under the pointer, and the filter ignores it today. A listener that starts a drag from mouseDown can thus leave the button stuck down after the drop.

The third is the application losing the foreground. WindowDeactivate is only compared with window(), and Qt sends it to a window that was active. If the button sits in a tool window that does not take activation, switching to another program produces no such event for that window. The application as a whole still gets an ApplicationStateChange, so that is the event to look at.

The fourth is a smaller hole in grabsTheMouse(). It casts the object to QWidget and gives up if the cast fails, so a plain QWindow of type Qt::Popup counts as harmless. Such a window takes the mouse like a widget popup does. I let the function try QWidget first with the same condition as now, and only then QWindow with its type(). Widget popups and ordinary widgets get the same answer as before.

I could add the missing cases to the existing switch, each with its own call to endHold(). With seven event types that makes a long function in which the question and the action are mixed. I prefer a free function, losesTheMouse(), that takes the button, the watched object and the event and only answers whether the mouse is gone. eventFilter() then shrinks to one condition and one call. The function needs nothing private, since window() is public, so it fits in the anonymous namespace and the class declaration stays as it is. The three conditions for the four old event types move over unchanged, and the filter still returns false, so it swallows no event.

For the grab there is no event that tells the button about it, so I ask QWidget::mouseGrabber() when a MouseMove passes through the filter. A null grabber means there is no explicit grab, and the button itself as grabber is fine too; any other widget means the mouse is gone. I do not want to end the hold merely because a move goes to a different object: mouse events also pass through the window object on their way to the button, so that test would end ordinary holds.

One moment needs its own check. A listener may call grabMouse() on another widget directly from mouseDown, and the pointer may then rest for a long time without a move. So mousePressEvent() asks the same question once more right after emitting the signal. A listener may also delete the button, and today nothing touches the object after the emit. To keep that safe I hold a QPointer across the signal and look at the object only if the pointer is still set. If the hold has already ended inside the listener, a second endHold() must do nothing; the promise of exactly one release suggests it does, and I still have to check that.

Take a left press on the button, then grabMouse() on another widget, then a move with buttons() equal to Qt::LeftButton. Today the move reaches the default branch, held() stays true, and mouseUp comes only with the release whose buttons() is Qt::NoButton. With the new function the move finds a foreign grabber, so mouseUp is emitted at that move and held() is false. The later release does not produce a second one. If nobody grabs, mouseGrabber() is null and the same move leaves the hold alone, so dragging the pointer off the button still keeps it down.

For the application state, take a held button in a window that is not active, and an ApplicationStateChange to Qt::ApplicationInactive. Today it is ignored and the hold goes on; afterwards it ends the hold. A change to Qt::ApplicationActive must not end it, because the press itself may be what brings the application to the front. That is why I compare the new state instead of reacting to every state change. Hidden and suspended count as lost too, since they are also different from active.

Callers will notice that mouseUp can arrive earlier than before. The clearest case is a listener that grabs the mouse for another widget in mouseDown: it now gets mouseUp immediately after its slot returns, instead of at the physical release. That is what the class promises, but any listener that relies on the later moment would have to be checked.

A test should press the button and then provoke each loss separately: a foreign grab followed by a move, a foreign grab made inside the mouseDown slot, a DragEnter, a change to the inactive state, and a QWindow popup being opened. Each should give one mouseUp and held() false, also after a subsequent real release. The opposite cases matter as much: a move with no grabber, a grab by the button itself and a change to the active state must keep held() true. A slot that deletes the button from mouseDown is worth a case as well, because of the new check after the signal.

@@ -1,16 +1,58 @@
 #include "TBitBtn.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWindow>
 
 namespace {
 
 // A window that takes the mouse from whatever holds it when it opens.
 bool grabsTheMouse(const QObject* object)
 {
-    const auto* widget = qobject_cast<const QWidget*>(object);
-    return widget && widget->isWindow() && widget->windowType() == Qt::Popup;
+    if (const auto* widget = qobject_cast<const QWidget*>(object))
+        return widget->isWindow() && widget->windowType() == Qt::Popup;
+    const auto* window = qobject_cast<const QWindow*>(object);
+    return window && window->type() == Qt::Popup;
+}
+
+// Another widget called grabMouse(): the mouse events go there from now on.
+bool grabbedByAnother(const QWidget* button)
+{
+    const QWidget* grabber = QWidget::mouseGrabber();
+    return grabber && grabber != button;
+}
+
+// Whether the event shows that the held button will not get its release any more.
+bool losesTheMouse(const QWidget* button, const QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        // A menu or drop-down list opened: its release never reaches the button.
+        return grabsTheMouse(watched);
+    case QEvent::MouseButtonRelease:
+        // The release went to another object: the mouse was taken from the button on the way.
+        return watched != button
+            && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    case QEvent::MouseMove:
+        // A grab sends no event of its own; the next move is the first sign of it.
+        return grabbedByAnother(button);
+    case QEvent::DragEnter:
+        // Drag and drop is running, and it keeps the release for itself.
+        return true;
+    case QEvent::ApplicationStateChange:
+        // Another program came to the front. Our window hears of it only if it was active.
+        return static_cast<QApplicationStateChangeEvent*>(event)->applicationState()
+            != Qt::ApplicationActive;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // Another window, or a modal dialog over the button's, has the mouse now.
+        return watched == button->window();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -29,7 +71,10 @@
     setDown(true);
     // While held, the whole application is watched for whatever takes the mouse away.
     qApp->installEventFilter(this);
+    const QPointer<TBitBtn> self(this);   // a listener may delete the button
     emit mouseDown();
+    if (self && grabbedByAnother(this))
+        endHold();   // a listener gave the mouse to another widget
 }
 
 void TBitBtn::mouseReleaseEvent(QMouseEvent* event)
@@ -83,27 +128,9 @@
 
 bool TBitBtn::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!held_)
-        return false;
-    switch (event->type()) {
-    case QEvent::Show:
-        if (grabsTheMouse(watched))
-            endHold();   // a menu or drop-down list opened: its release never reaches us
-        break;
-    case QEvent::MouseButtonRelease:
-        // The release went to another widget: the mouse was taken from us on the way.
-        if (watched != this && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-            endHold();
-        break;
-    case QEvent::WindowDeactivate:
-    case QEvent::WindowBlocked:
-        if (watched == window())
-            endHold();   // another window, or a modal dialog over ours, has the mouse now
-        break;
-    default:
-        break;
-    }
-    return false;
+    if (held_ && losesTheMouse(this, watched, event))
+        endHold();
+    return false;   // only watching: every event goes on to its receiver
 }
 
 void TBitBtn::endHold()
